The benchmark promises a plain counterpart for each helper, so that two timings can be set side by side. The argument check breaks that promise: its regular-expression timing stands alone, and nobody can tell how much of it is the price of the pattern engine. Replacing a file with write_file is not measured at all, although it flushes to the disk. Please give the argument check its plain counterpart on the same path, and measure file replacement at 1 KiB and 64 KiB beside a plain version that also flushes and renames. A failed replacement must be reported as an error, not as a timing.

The opening comment says that the benchmark pairs each helper with the plainest way the C library or the system does the same work. CheckArgument does not keep to that. It times check_regex with SAFE_ARGUMENT_PATTERN on one manifest path, and the next benchmark is already RunShellCommand. A reader gets one figure for the check and nothing to hold it against. This matters because check_regex compiles its pattern anew for each call, and every string argument of run_command has to match that pattern.

The second gap is writing. The comment lists file reads, the regular-expression check and the start of a shell command, but no replacement of a file. write_file promises that a reader sees the old file or the new one and never a part of it, also after a power cut. That promise needs a flush, so this is probably the file helper whose cost differs most from a naive guess. It deserves a pair of its own, at the same two sizes as the reads.

For the check by hand I consider the POSIX regcomp interface first, since it would also be a C library answer. It has no lookahead, however, and SAFE_ARGUMENT_PATTERN begins with one to refuse two dots in a row. It would also measure one engine against another and not against the plainest way. The pattern asks for three simple things: the text is not empty, it consists only of letters, digits, underscore, slash, dot, plus and minus, and it has no two adjacent dots. strspn and strstr express that directly, so a small predicate with these two calls is enough.

Take the path that is timed today, "some/where/MyApp/manifest.json", which has 30 characters. At present check_regex accepts it, and that is the only result the benchmark produces for it. With the counterpart, check_regex still gets the same text, and the predicate sees strspn return 30, finds the terminating null there, gets a null pointer from strstr and returns true as well. For "some/../manifest.json", strspn also runs to the end, at 21, but strstr finds the two dots, so the answer is false, as the lookahead would have it. An empty string fails on the first condition, just as the plus sign in the pattern demands at least one character.

Both checks have to look at the same text, or the comparison means little. I therefore keep the path in one constant, MANIFEST_PATH, which both functions use. There is one trap in the version by hand: a compiler can evaluate strspn and strstr on literals at compile time, and the loop would then time nothing. Passing the pointer through benchmark::DoNotOptimize inside the loop, before the call, makes its value unknown to the optimizer. The regular-expression side probably has no such problem, because check_regex is only declared in its header.

For writing, the plainest code would be fopen, fwrite and fclose on the path itself. I reject that as the counterpart, because it does less work: it leaves a half-written file visible and flushes nothing to the disk. The difference would then show the price of the promise and not the overhead of the helper. So the version by hand writes a second name beside the scratch file, calls fflush and fsync, closes the stream and renames it over the old name. It does not set the exact mode 0644 that write_file guarantees. That should be a small cost next to a flush, and leaving it out keeps the code plain.

A write can fail for ordinary reasons such as a full disk, and a failed write may well return faster than a good one. Passing the result only to DoNotOptimize, as the read benchmark does, would turn that into a flattering number. Both write benchmarks therefore call SkipWithError and leave the loop at the first failure. For the 64 KiB argument, fwrite has to return 65536; a smaller count makes the run an error. The version by hand also unlinks its second name in that case, so that nothing of its own stays behind.

The timing mode needs thought too. By default the library decides on the number of iterations by CPU time. A process that waits for fsync uses little of it, so the default would both understate the cost and run far more iterations than intended. UseRealTime on the two write benchmarks settles both points, and their report names get the library's real-time suffix. I leave the shell benchmarks as they are, because changing their mode would make their figures incomparable with earlier ones.

The scratch file lives under P_tmpdir. On a machine where that directory is held in memory, fsync costs almost nothing, and the write figures then say little about a real disk. Both halves of the pair use the same directory, so the comparison between them remains fair. Renaming over the scratch path leaves a file under the same name, so the clean-up by path that ScratchFile probably does in its destructor should still find it.

The comments have to follow: the opening one must name file replacement among the pairs, and the one that speaks of helpers every command calls is probably too strong once write_file is included. There is no separate unit test to write for a benchmark. What is worth confirming is that the three new benchmarks appear beside CheckArgument, that the write benchmarks report bytes per second for 1024 and 65536 bytes without an error, and that the temporary directory is clean afterwards.

@@ -1,14 +1,15 @@
 /*
  * Pairs each helper of the program with the plainest way the C library or the system does the same
  * work, so the two timings of each pair can be set side by side. The pairs are file reads at 1 KiB
- * and 64 KiB, a regular-expression check on one manifest path, and the start of a short shell
- * command.
+ * and 64 KiB, a regular-expression check on one manifest path, the start of a short shell command,
+ * and the replacement of a file at 1 KiB and 64 KiB.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "system/file.h"
@@ -16,7 +17,7 @@
 #include "system/subprocess.h"
 
 /*
- * The helpers that every command calls, each beside what the machine itself needs for the same work.
+ * The helpers that the commands call, each beside what the machine itself needs for the same work.
  */
 
 namespace {
@@ -45,6 +46,15 @@
     std::string path_ = std::string(P_tmpdir) + "/velkctl-bench-XXXXXX";
 };
 
+/** The path that both argument checks look at. */
+constexpr const char* MANIFEST_PATH = "some/where/MyApp/manifest.json";
+
+/** What SAFE_ARGUMENT_PATTERN asks for, without an engine: only its characters, at least one, no "..". */
+bool is_safe_argument(const char* text) {
+    constexpr const char* ALLOWED = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_/.+-";
+    return text[0] != '\0' && text[std::strspn(text, ALLOWED)] == '\0' && !std::strstr(text, "..");
+}
+
 void ReadFile(benchmark::State& state) {
     const ScratchFile file(static_cast<size_t>(state.range(0)));
     for (auto _ : state)
@@ -69,10 +79,19 @@
 
 void CheckArgument(benchmark::State& state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            check_regex(SAFE_ARGUMENT_PATTERN, "some/where/MyApp/manifest.json", nullptr));
+        benchmark::DoNotOptimize(check_regex(SAFE_ARGUMENT_PATTERN, MANIFEST_PATH, nullptr));
 }
 BENCHMARK(CheckArgument);
+
+void CheckArgumentByHand(benchmark::State& state) {
+    const char* subject = MANIFEST_PATH;
+    for (auto _ : state) {
+        // Hides the literal from the optimizer, which could otherwise check it at compile time.
+        benchmark::DoNotOptimize(subject);
+        benchmark::DoNotOptimize(is_safe_argument(subject));
+    }
+}
+BENCHMARK(CheckArgumentByHand);
 
 void RunShellCommand(benchmark::State& state) {
     for (auto _ : state)
@@ -86,4 +105,39 @@
 }
 BENCHMARK(RunShellCommandByHand)->Unit(benchmark::kMicrosecond);
 
+// Both replacements are measured in real time, since a flush is mostly waiting and takes little CPU.
+void ReplaceFile(benchmark::State& state) {
+    const ScratchFile file(static_cast<size_t>(state.range(0)));
+    const std::string text(static_cast<size_t>(state.range(0)), 'y');
+    for (auto _ : state) {
+        if (!write_file(file.path(), text, nullptr)) {
+            state.SkipWithError("write_file failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReplaceFile)->Arg(1 << 10)->Arg(64 << 10)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void ReplaceFileByHand(benchmark::State& state) {
+    const ScratchFile file(static_cast<size_t>(state.range(0)));
+    const std::string text(static_cast<size_t>(state.range(0)), 'y');
+    const std::string fresh = file.path() + ".new";
+    for (auto _ : state) {
+        // Flushed before the rename, as write_file promises a whole file also after a power cut.
+        std::FILE* stream = std::fopen(fresh.c_str(), "we");
+        const bool written = stream && std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+                             std::fflush(stream) == 0 && fsync(fileno(stream)) == 0;
+        if (stream)
+            std::fclose(stream);
+        if (!written || std::rename(fresh.c_str(), file.path().c_str()) != 0) {
+            unlink(fresh.c_str());
+            state.SkipWithError("replacing the file by hand failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(ReplaceFileByHand)->Arg(1 << 10)->Arg(64 << 10)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
